The text view benchmark can print timings for work that never finished. When the view is still loading or colouring after the two-minute limit, the time spent waiting is reported as an ordinary result. A failure to write the generated text goes unnoticed, and a batch run that yields no result or no text ends in a crash or an uncaught exception. In each of these cases the benchmark should say on stderr what went wrong, print no further figures and exit with status 1, so that nobody takes a failed measurement for a real one. Successful output stays as it is.

The core of the problem is `waitFor`. Its loop runs while `until()` is false and the clock is below 120000 ms, and then it returns `clock.elapsed()` whichever of the two conditions ended it. The return value therefore has two meanings: the time the work took, or the time after which the benchmark stopped waiting. Neither the sums in `main` nor `report` can tell the two apart, so a hang becomes a line in the results and the program goes on.

Suppose switching contractions off never finishes recolouring. With the present lines, the wait ends at about 120000 ms, `report` prints roughly that figure beside "contractions switched off, colours redone", and the benchmark moves on to list the definite articles. With the new lines, stderr gets "text_view_bench: gave up after 120000 ms waiting for the colours to be redone", with the actual elapsed time in place of 120000, and `main` returns 1 before that result line is printed. If the recolouring takes 300 ms instead, both versions report 300 ms.

The opening measurement is more misleading, because `shownMs` is also an addend of `colouredMs`. If the load hangs, `shownMs` is about 120000, and the second wait then asks the highlighter whether it is done. `isDone()` only compares its count of pending lines with zero, so it is probably true at once when no text has arrived. Two plausible lines would then describe a text that was never shown. Stopping after the first failed wait prevents that, and stopping after the second keeps an incomplete colouring time out of the sum.

I want the timeout to be impossible to overlook in the type, so `waitFor` returns `std::optional<qint64>`, with nothing meaning that the limit was reached. A sentinel such as -1 would fit the present signature, but it could be added into `colouredMs` without any complaint from the compiler. Exiting from inside `waitFor` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and could leave the generated text behind. Returning through `main` lets the folder and the view clean up after themselves. The message is printed in `waitFor`, where the elapsed time is known, and each call passes a short description of what it waits for.

The order of the checks matters at the limit. The new loop still evaluates `until()` first and looks at the clock only when that is false. Work that finishes during the last turn of the event loop therefore still counts as finished, even if the clock has just passed 120000 ms, and its elapsed time is returned as it is today. The bookkeeping of `longestMs` is not affected.

The input needs the same care. The text goes into a temporary `std::ofstream` whose state nobody reads, so a full disk could leave a truncated file or none. The benchmark would then time something other than the text it generated, while the size it prints still comes from the string in memory. I name the stream, write, close it and only then test it, because buffered data may not reach the file until `close()`. A failed open is caught by the same test, since writing to an unopened stream also sets an error state.

After the run, `run->texts.at(0)` assumes both a result and a first text. `runBatch` returns a null pointer when its command is disabled or the run is cancelled, and dereferencing that is undefined behaviour. With an empty `texts`, `at(0)` throws `std::out_of_range`, which nothing around it catches. One condition covers both cases. The context collects messages meant for the user, and these probably hold the actual reason, so I print whatever `takeMessages()` returns below the general sentence.

A successful run should be checked for the same lines in the same order on stdout, an empty stderr and exit status 0. The failure paths could be exercised by temporarily passing a condition that stays false, which should give one stderr line and status 1 with no result line after it. One limit remains worth knowing: `isLoading()` turning false says that reading has ended, not that it succeeded, and I keep that condition as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,11 +56,19 @@
     qint64 longestMs = 0;
 };
 
-qint64 waitFor(const std::function<bool()>& until, Stalls& stalls) {
+// How long `until` took to come true; nothing when it is still false after two minutes,
+// which is then said on stderr with `what` was waited for.
+std::optional<qint64> waitFor(const char* what, const std::function<bool()>& until,
+                              Stalls& stalls) {
     QElapsedTimer clock, turn;
     clock.start();
     turn.start();
-    while (!until() && clock.elapsed() < 120000) {
+    while (!until()) {
+        if (clock.elapsed() >= 120000) {
+            std::fprintf(stderr, "text_view_bench: gave up after %lld ms waiting for %s\n",
+                         static_cast<long long>(clock.elapsed()), what);
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         stalls.longestMs = std::max(stalls.longestMs, turn.restart());
     }
@@ -84,15 +93,27 @@
         return 1;
     }
     const std::string text = generatedText(5u << 20);
-    std::ofstream(folder.filePath(QStringLiteral("five megabytes.txt")).toStdString(),
-                  std::ios::binary)
-        << text;
+    const std::string path = folder.filePath(QStringLiteral("five megabytes.txt")).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "text_view_bench: could not write %s\n", path.c_str());
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     pelmora::ProgramContext context(folder.path().toStdString());
     pelmora::startProgram(context);
     const auto run = pelmora::runBatch(context);
+    if (run == nullptr || run->texts.empty()) {
+        std::fprintf(stderr, "text_view_bench: the run measured no text\n");
+        for (const std::string& message : context.takeMessages()) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
+        return 1;
+    }
     std::printf("%.1f MB text, %s words; the run took %lld ms\n",
                 static_cast<double>(text.size()) / (1 << 20),
                 run->texts.at(0).measures.textLength.c_str(),
@@ -106,9 +127,18 @@
     Stalls opening;
     clock.restart();
     view.showText(run, 0);
-    const qint64 shownMs = waitFor([&] { return !view.isLoading(); }, opening);
-    const qint64 colouredMs =
-        shownMs + waitFor([&] { return view.highlighter()->isDone(); }, opening);
+    const auto loaded =
+        waitFor("the text to be shown", [&] { return !view.isLoading(); }, opening);
+    if (!loaded) {
+        return 1;
+    }
+    const auto coloured = waitFor("every occurrence to be coloured",
+                                  [&] { return view.highlighter()->isDone(); }, opening);
+    if (!coloured) {
+        return 1;
+    }
+    const qint64 shownMs = *loaded;
+    const qint64 colouredMs = shownMs + *coloured;
     std::printf("%zu counted occurrences\n", pelmora::findOccurrences(text).size());
     report("open: text shown", shownMs, opening);
     report("open: every occurrence coloured", colouredMs, opening);
@@ -116,8 +146,12 @@
     Stalls toggling;
     auto* item = view.legend()->item(0);
     item->setCheckState(Qt::Unchecked);
-    report("contractions switched off, colours redone",
-           waitFor([&] { return view.highlighter()->isDone(); }, toggling), toggling);
+    const auto redone = waitFor("the colours to be redone",
+                                [&] { return view.highlighter()->isDone(); }, toggling);
+    if (!redone) {
+        return 1;
+    }
+    report("contractions switched off, colours redone", *redone, toggling);
 
     clock.restart();
     view.listMeasures({pelmora::Measure::DefiniteArticle});
